The two Word document tests each spell out the whole XML envelope of a template, although they differ only in the runs of one paragraph. They also read the saved document back in two ways: one checks that the package holds exactly one part, while the other takes the first part unchecked. That hides what each test is about and lets the second miss an extra part or index into an empty package. Both tests should state just their runs and the expected text, and both should insist on a single-part package. The templates' content must stay the same.

Both Word tests need a template on disk before TlacWORD can run, and both build it by hand. Each declares a local `document` holding the XML declaration, the `w:document` element with its long namespace, the body and one paragraph, then wraps it with `writeZip` as `word/document.xml`. The only real difference is inside the paragraph. One test splits `[*PODN_FIRMA*]` across two runs and adds `[*ROZH_DOVOD*]`, while the other has a single run with `[*PODN_FIRMA*]`.

The split is the whole point of the first template, as its comment says, yet it sits at the end of a long literal behind the envelope. A reader has to compare two nearly identical literals to learn that the envelope is the same in both. Anyone adding a third Word case would probably copy the literal again.

The reading side has drifted further apart. The first test keeps the result of `readZip` in `entries`, asserts that its size is 1 and only then passes `entries[0].data` to `wordXmlText`. The second chains everything into one expression and indexes `[0]` on the returned list without looking at its size. Both ask the same question, namely what text the saved document holds, but only one of them guards the answer.

The difference shows with a saved package of two parts whose first part has the right text. The first test stops at `ASSERT_EQ(entries.size(), 1)`. The second takes part 0, finds the text it expects and passes. With a package of zero parts the first test again stops cleanly, while the second indexes an empty list, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Neither should happen with the program as it stands, since `fillDocx` copies the other entries and rewrites the document part in place, but a test ought to report such a regression rather than miss it or crash.

I add two helpers beside `zapis`. `wordSablona` takes the runs of one paragraph and returns the finished package, so the envelope is written once. `citajWord` takes a path, checks that the package has exactly one part and returns that part's text. Both tests then give their runs to the first and compare the result of the second.

I make the parameter the runs and not the plain text of the paragraph. A helper that took text and wrapped it in one run would suit the second test but could not express the split placeholder, and the first test would need its own literal again. For that test the argument is `<w:r><w:t>[*PODN_</w:t></w:r>` followed by `<w:r><w:t>FIRMA*] / [*ROZH_DOVOD*]</w:t></w:r>`. Put between the opening and closing parts of the envelope, it gives the same bytes as the present `document`, so the filler receives the same XML. The same holds for the single run of the second test.

The size check needs some care when it moves, because `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a `QString`. An `EXPECT_EQ` alone would go on and index an empty list. So `citajWord` compares the size itself, records the problem with `ADD_FAILURE` and returns an empty string before any indexing. In the two-part example the second test now fails with a message that ends in "holds 2 parts, not 1", and its comparison fails as well, because an empty string is not the expected text. That second failure is useful, since it points at the line of the calling test and not just at the helper.

For the first test the check is as strict as before. Its text comparison is the last thing that the assertion protects, so nothing that used to be skipped now runs on bad data. A file that is missing or is not a zip package behaves as it does today in both tests: `readZip` raises `TemplateError` for bytes that are not a package, and the helper lets the exception through to the test framework. I see no reason to catch it there, because its own message says more than an empty text would.

I keep both helpers as free functions rather than fixture members. They need neither the register nor the queued answers, and the fixture already has the methods that turn a name into a path. I also leave the calls to `answerFile` and `TlacWORD` in each test. The second test replaces the opener before them, and folding these steps into a helper would hide the order that the test is about.

No new case is needed, because the two existing tests exercise both helpers. What they pin down stays the same: a placeholder split between runs is filled, and a document that nothing opens is still complete on disk. The second test additionally requires that its package keeps exactly one part. No include changes either, since the helpers use only `writeZip`, `readZip` and `wordXmlText`, which these tests call already.

@@ -61,6 +61,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A Word template as small as the filler accepts: a package with word/document.xml alone, holding
+// one paragraph made of the given runs. The tests write out just the runs, because the way a text
+// is split between them matters to the filler.
+QByteArray wordSablona(const QByteArray& runs) {
+    const QByteArray document =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+        R"(<w:body><w:p>)" +
+        runs + R"(</w:p></w:body></w:document>)";
+    return platform::office::writeZip({{"word/document.xml", document}});
+}
+
+// The text of a saved document that was filled from wordSablona. The package must have kept
+// exactly its one part. If it did not, the failure is recorded here and the text comes back empty,
+// so that the comparison in the calling test fails as well and shows where the call was made.
+QString citajWord(const QString& path) {
+    const auto entries = platform::office::readZip(citaj(path));
+    if (entries.size() != 1) {
+        ADD_FAILURE() << path.toStdString() << " holds " << entries.size() << " parts, not 1";
+        return QString();
+    }
+    return platform::office::wordXmlText(entries[0].data);
 }
 
 }  // namespace
@@ -306,30 +330,23 @@
 TEST_P(Commands, WordDocumentIsFilledSavedAndOpened) {
     // The first field is split across two runs, as Word often does while a text is edited, so a
     // search within single w:t elements would miss it.
-    const QByteArray document =
-        R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-        R"(<w:p><w:r><w:t>[*PODN_</w:t></w:r><w:r><w:t>FIRMA*] / [*ROZH_DOVOD*]</w:t></w:r></w:p></w:body></w:document>)";
-    zapis(sablona("ziadost.docx"), platform::office::writeZip({{"word/document.xml", document}}));
+    zapis(sablona("ziadost.docx"),
+          wordSablona("<w:r><w:t>[*PODN_</w:t></w:r>"
+                      "<w:r><w:t>FIRMA*] / [*ROZH_DOVOD*]</w:t></w:r>"));
     env_.messages.answerFile(ciel("vysledok.docx"));
     dokumenty::TlacWORD(nullptr, r_);
 
     // Word output asks and reports nothing on success; the document goes straight to the opener.
     EXPECT_TRUE(env_.messages.texts().isEmpty()) << env_.messages.lastText().toStdString();
     EXPECT_EQ(opened_, QStringList{ciel("vysledok.docx")});
-    const auto entries = platform::office::readZip(citaj(ciel("vysledok.docx")));
-    // Stops before the index below if the package did not keep exactly its one part.
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(platform::office::wordXmlText(entries[0].data),
+    EXPECT_EQ(citajWord(ciel("vysledok.docx")),
               QStringLiteral("Kováč {s.r.o.} / Riadok 1\nriadok [*%*]"));
 }
 
 // Without a desktop application for .docx the document stays saved, and the message says where
 // before it says that nothing opened it.
 TEST_P(Commands, WordDocumentThatNoApplicationOpensIsReportedAsSaved) {
-    const QByteArray document =
-        R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-        R"(<w:p><w:r><w:t>[*PODN_FIRMA*]</w:t></w:r></w:p></w:body></w:document>)";
-    zapis(sablona("ziadost.docx"), platform::office::writeZip({{"word/document.xml", document}}));
+    zapis(sablona("ziadost.docx"), wordSablona("<w:r><w:t>[*PODN_FIRMA*]</w:t></w:r>"));
     // Replaces the recorder from SetUp with an opener that fails, as on a computer with no
     // application for the format.
     dokumenty::NastavOtvaracDokumentu([](const QString&) { return false; });
@@ -346,8 +363,7 @@
                                    "ho, prosím, sami.")});
     // The document must be complete on disk despite the warning, since the message sends the user
     // to it.
-    EXPECT_EQ(platform::office::wordXmlText(
-                  platform::office::readZip(citaj(ciel("vysledok.docx")))[0].data),
+    EXPECT_EQ(citajWord(ciel("vysledok.docx")),
               QStringLiteral("Kováč {s.r.o.}"));
 }
 
